On Windows, the user's collation always comes from the Windows user locale. Someone who works in a POSIX-style shell and sets LC_ALL, LC_COLLATE or LANG gets no effect from it, although these variables choose the order on Linux.

Please make the user's collation follow the first of LC_ALL, LC_COLLATE and LANG that has a non-empty value. C and POSIX should give the root order. When none of them has a value, or the chosen one names a locale that gives no usable Windows name, the Windows user locale should apply as it does today.

`UserCollation` builds its one static `TTextCollation` from `GetUserDefaultLocaleName` and nothing else. The environment never enters into it, so a user who exports `LANG=sv_SE.UTF-8` in a shell on a German Windows still gets German order. The declaration of `UserCollation` already describes the locale as coming from the first set of LC_ALL, LC_COLLATE and LANG, so the Windows side falls short of its own contract. The scan code orders file extensions through `CollateTextIgnoreCase`, so the difference reaches what people read.

Most of what I need exists. `CollationLocaleOf` takes a POSIX locale name and produces a Windows one, with the territory after a hyphen. What is missing is reading the variables and deciding when their value outranks the system setting. I put the choice inside the initializer of the static collation, because that is where the locale is picked today. The `TTextCollation` constructor stays out of it: it should keep building exactly the locale it is handed, or an explicit request for one locale would start to depend on the environment.

The variables are tried in the order LC_ALL, LC_COLLATE, LANG, and the first non-empty one decides. An empty value counts as unset, which is the POSIX rule. It also suits `GetEnvironmentVariableW`, which returns 0 both for a missing variable and for an empty one, so I need not tell the two apart. Once a variable is chosen, the later ones are not consulted, even if its name turns out to be unusable. Mixing a broken LC_ALL with a working LANG would give a result that is hard to explain.

The delicate point is that `CollationLocaleOf` returns an empty string for two different reasons. It does so for C and POSIX, where `SplitPosixLocale` returns false, and probably also for a name that Windows does not accept. Passing its result straight to the constructor would turn a mistyped LANG into the root order, which is worse than what that user has today. So I call `SplitPosixLocale` first and return an empty locale when it says false. After that, an empty result from `CollationLocaleOf` can only mean an unusable name, and the code goes on to `GetUserDefaultLocaleName`.

I read the variables with `GetEnvironmentVariableW` rather than `std::getenv`, since this code already talks to the system in UTF-16 and `Utf8Of` converts the result. The call returns the length without the terminator when the value fits, and the required size with the terminator when it does not. A buffer of `LOCALE_NAME_MAX_LENGTH` characters is enough for any sensible name. For a longer value the loop resizes the buffer to the required size and asks again, so a long value is neither truncated nor mistaken for an unset one.

Take a Windows user locale of de-DE with `LANG=sv_SE.UTF-8` and the other two variables unset. Today the collation is made from "de-DE", and "ö" compares before "z". With the new code the name becomes "sv-SE", and "ö" compares after "z", as Swedish readers expect. If `LC_ALL=C` is set as well, LC_ALL wins and the constructor receives an empty string, which means the root order. With all three variables unset, the result is still "de-DE".

Some users will notice the difference without having asked for it. A shell that exports LANG by itself now determines the order for programs started from it, while a start from the desktop normally keeps the Windows setting. That is the intended behaviour, and the comment at the top should say where the locale comes from. A name such as C.UTF-8 should also mean the root order, but that depends on `SplitPosixLocale` dropping the codeset before it compares, which still has to be checked.

The collation is a function-local static, so the environment is read once, on first use, and later changes to it have no effect. A test therefore has to set the variables before anything calls `UserCollation`, most simply in a separate process for each case. It should pin down `Locale()` for a LANG that Windows knows, for LC_ALL taking precedence over LANG, for an empty LC_ALL being skipped, for C, and for an unusable name that falls back to the Windows user locale.

@@ -1,6 +1,7 @@
 // Collation on Windows: the system's own (CompareStringEx), with letter case
 // ignored the linguistic way and accents still counted, as ICU's secondary
-// strength does on Linux.
+// strength does on Linux. The user's locale is the one that LC_ALL, LC_COLLATE
+// or LANG names, as POSIX shells set them, and otherwise the system's setting.
 #include "platform/LocaleName.h"
 #include "platform/TextCompare.h"
 #include "platform/windows/WinSystem.h"
@@ -39,6 +40,33 @@
     return CompareTextIgnoreCase(a, b);
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const wchar_t* name) {
+    std::wstring value(LOCALE_NAME_MAX_LENGTH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+        // The length of a value that fits; else the size it needs, with the
+        // terminator, which is above size.
+        value.resize(n);
+        if (n < size) return Utf8Of(value);
+    }
+}
+
+// The POSIX locale name that the environment chooses for collation: the first
+// of the three that is set and not empty, or "" when none is.
+std::string EnvironmentLocale() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_COLLATE", L"LANG"}) {
+        std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string CollationLocaleOf(std::string_view posixName) {
     TPosixLocaleName parts;
     if (!SplitPosixLocale(posixName, parts)) return "";
@@ -56,6 +84,15 @@
 
 const TTextCollation& UserCollation() {
     static const TTextCollation collation([] {
+        const std::string posix = EnvironmentLocale();
+        if (!posix.empty()) {
+            // C and POSIX ask for the root order; a name that Windows does not
+            // know asks for nothing, and the system's setting stands.
+            TPosixLocaleName parts;
+            if (!SplitPosixLocale(posix, parts)) return std::string();
+            std::string id = CollationLocaleOf(posix);
+            if (!id.empty()) return id;
+        }
         wchar_t name[LOCALE_NAME_MAX_LENGTH];
         const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
         return n > 1 ? Utf8Of(name, static_cast<size_t>(n - 1)) : std::string();
